The tests for an instance whose session bus comes only after it has started stop at who owns the name. They should also show that such an instance serves later starts: one on its display stops and opens its menu, one on another display runs on, and the name's owner still tells the right display. Otherwise a fault in late publication could let two strips run unnoticed.

A `SingleInstance` can meet the bus in two orders: `connect` before `started()`, or `connect` after it. In the second order the decision already stands, so the instance takes the name if it is free and runs on either way. The late-bus case closes by checking that `owner()` still equals `firstOwner`. That proves who owns the name, but not that the owner answers for itself. `RemoteControlService` has a separate path for this situation, `publishWithoutWaiting`, so correct behaviour after an early bus says little about behaviour after a late one.

What matters to a user is the next start. It finds the name taken, learns the owner's display and, if that is its own display, asks the owner to open its menu. If the late path left the object off the bus, or left out its display, the name would still have an owner and the `owner()` comparison would still hold. I therefore want a case in which `first` calls `started()` before `connect`, and in which later starts then go through the bus.

The later starts get `std::nullopt` as their lock path. With the same lock file as `first`, `anotherRuns()` would already be true from the lock alone, and the check would say nothing about the bus. Without a lock, only the bus can give the answer. I also pass the displays explicitly, because the default comes from the environment of the test run. For `first` on ":0", a start on ":1" should get true from `connect` and false from `anotherRuns()`. A start on ":0" should get false and true, a message that mentions the menu, and `opened` should reach 1. Since `opened` counts calls to the menu callback, the wait for exactly 1 comes after both starts.

I also want to ask the owner directly which display it tells, both before and after the start on ":1". `RemoteControlService::runningDisplay` does that, but it waits for a reply, and `first` replies only from this thread's event loop. Called directly from the test body, it would wait for an answer that this same thread has to give, and would probably come back empty. A small fixture helper next to `connectElsewhere` can open a connection of its own and make the call inside `meanwhile`, just as `connectElsewhere` does. I give the call two seconds, which is less than the five seconds that `meanwhile` allows by default, so a silent owner shows up as an absent display rather than as a stuck poll.

The one timing hazard is that a late claim is not answered before `connect` returns. The case has to wait until the name is registered before it starts anyone else; otherwise the start on ":1" could take the free name itself. Polling `isServiceRegistered` from a separate client covers that, and I make it an `ASSERT_TRUE`, because the later checks mean nothing without an owner. The existing cases keep their checks, and the program itself needs no change.

@@ -20,6 +20,12 @@
   QTemporaryDir runtime;
 
   std::string lockPath() const { return runtime.filePath(QStringLiteral("lock")).toStdString(); }
+  // The display told by the instance that owns the name, asked as another process would.
+  std::optional<std::string> ownersDisplay() {
+    QDBusConnection bus = connect();
+    return meanwhile(
+        [&] { return RemoteControlService::runningDisplay(bus, std::chrono::seconds(2)); });
+  }
   bool connectElsewhere(SingleInstance& instance) {
     QDBusConnection bus = connect();
     return meanwhile([&] { return instance.connect(bus); });
@@ -102,5 +108,29 @@
   EXPECT_EQ(owner(), firstOwner) << "the name stays the first's";
 }
 
+// The later starts have no lock here, so that only the bus can tell them of the first.
+TEST_F(SingleInstanceTest, AnInstanceWhoseBusCameLateStillAnswersLaterStarts) {
+  int opened = 0;
+  SingleInstance first([&] { ++opened; }, nullptr, lockPath(), ":0");
+  first.started();
+  ASSERT_TRUE(first.connect(connect()));
+  QDBusConnection client = connect();
+  ASSERT_TRUE(test::pollEventLoop([&] {
+    return client.interface()->isServiceRegistered(RemoteControlService::serviceName()).value();
+  }));
+  EXPECT_EQ(ownersDisplay(), ":0");
+
+  SingleInstance other([] {}, nullptr, std::nullopt, ":1");
+  EXPECT_TRUE(connectElsewhere(other));
+  EXPECT_FALSE(other.anotherRuns());
+  EXPECT_EQ(ownersDisplay(), ":0") << "the name stays the first's";
+
+  SingleInstance again([] {}, nullptr, std::nullopt, ":0");
+  EXPECT_FALSE(connectElsewhere(again));
+  EXPECT_TRUE(again.anotherRuns());
+  EXPECT_NE(again.anotherRunsMessage().find("menu"), std::string::npos);
+  EXPECT_TRUE(test::pollEventLoop([&] { return opened == 1; }));
+}
+
 }  // namespace
 }  // namespace platform
